The four typed reads of RemoteValueSource, FetchBool, FetchInt, FetchString and FetchStringList, each spell out the same sequence by hand. A value that is present is also looked up at least twice. JsonRemoteValues produces its whole object for each lookup and then copies the value out of it again.

Rewrite this part so that the reads share one flow. A present, readable value should take one lookup, plus one for a list's log text, without needless copying of strings and lists. Results, defaults and log texts must stay as they are for any source that does not change during a read.

The four Fetch functions are the same function written four times. Each asks HasKey, logs through LogNotFound and returns the default if the key is missing. Then it calls the matching getter, logs through LogUnsupported and returns the default if that getter comes back empty. Otherwise it logs through LogFound and returns the value. Only the getter, the log text and, for FetchInt, the final narrowing differ. Any change to the rule therefore has to be made in four places and kept consistent by eye.

The sequence also costs more than it looks. HasKey and the getters are separate virtual calls, and in JsonRemoteValues each of them goes through Values(), which returns an nlohmann::json by value. A successful FetchBool therefore produces the whole object twice, once to learn that the key exists and once to read it. FetchStringList does so three times, because it calls GetString(key) again for the log text. For LocalRemoteValues the object is the "remoteConfig" setting, re-read on each lookup.

On top of that, Find takes the object by const reference and returns the element as a copy. Its comment gives the reason: callers pass the temporary from Values(), so a reference would dangle. That is right about references, but the temporary is about to be destroyed anyway, so its contents can be moved out safely. GetString then copies the string once more with get<std::string>(), and StringListFrom copies each element of an array that nobody uses afterwards.

The existence check is redundant when the value can be read. The header says that each getter is empty when the key is missing or when its value does not read as that type. A non-empty result therefore already proves that the key is there. HasKey is needed only to tell the two empty cases apart, because they have different log lines. So I call the getter first and ask HasKey only when nothing came back.

I put that flow into one function template, ReadAndLog, in the unnamed namespace. It takes the source, the key, a pointer to the const member getter and a callable that turns the value into its log text. T is deduced from the getter, and a call through a pointer to a virtual member still dispatches virtually, so derived sources behave as they do with a direct call. The template returns the optional, and each Fetch function supplies its own default. A non-virtual helper in the class would also work, but it would mean changing the header for something only these four functions need.

Take a source holding the number 75.9 and a FetchInt with default 60. Today HasKey answers true, GetNumber gives 75.9, the log shows 75.9 and the result is 75, after two lookups. With the new flow GetNumber gives 75.9 at once, the log text is the same, the same narrowing yields 75, and HasKey is never called. The logging still happens before the narrowing, so the comment about 75.9 and 75 stays true.

Now take a key "deviceIds" whose value is the array of "a" and "b". Today that means three lookups: HasKey, GetStringList and GetString. Afterwards there are two, GetStringList and GetString. I considered building the log text from the list already in hand, which would remove the last extra lookup. However, a list may also arrive as JSON text, and GetString returns that text exactly as written, including any spaces inside it. Serialising the vector again would normalise the spacing and change the log line, so I keep the GetString call.

The reordering has a price. A missing key currently ends after HasKey alone, and it will now take two lookups, the empty getter and then HasKey. I accept that because the cost of a lookup grows with the size of the object. When most switches are missing, the object is small and cheap to produce; when it is large, most reads probably find their key. An unreadable value takes two lookups both before and after.

The order of calls also matters for a source that changes in the middle of a read, which the live local source could in principle do. Today a setting removed between HasKey and GetBool is logged as an unsupported type, although it is really gone. In the new flow a value that was read is simply returned, and a key that is absent at both calls is logged as not found. If a key appears only between the two calls, the read logs the unsupported line and returns the default. In each case there is still exactly one line, as the header promises.

For a source that stays still, the outcomes match the present ones. A JSON null counts as missing according to the header, and GetString and StringListFrom both give an empty result for null. The read then reaches HasKey and logs that the key was not found. A source of another kind gets the same treatment as long as it keeps to the contract that a getter is empty for a missing key. One that reported HasKey false and still returned a value would now have that value used, but it would be breaking the interface.

For the copying, I let Find take the object by value and move the element out. Since callers pass the temporary from Values(), the parameter is initialised directly from it and costs nothing extra. Find still returns a json by value, so nothing dangles, and a non-object or an absent key still gives null. GetString moves the string out of the json that Find returned, and other types still go through dump().

StringListFrom likewise takes its json by value and moves each string into the result, reserving the size up front. Its all-or-nothing rule is untouched: one element that is not a string still returns std::nullopt. Some strings may already have been moved out by then, but the function owns that json, so no one can observe it. GetStringList hands over either the parsed text or the value itself, and it checks is_discarded() before passing on the parsed result.

Two headers come in explicitly: functional for std::identity, which serves as the log text of a string read, and utility for std::move. std::identity needs C++20, which the program already relies on, since Event.h uses std::erase_if on a vector. The comment at the top of the file describes HasKey as coming first, so it has to be rewritten along with the code. The public signatures do not change, so calls such as source.FetchInt(key, *f) in the switch table compile and behave as before.

A test can pin this down with a small class derived from JsonRemoteValues that overrides Values() and counts its calls. A readable boolean, number or string should cost one call, and a readable list two. Beside that, I would check the exact log line and the result for a present key, a missing key, a null and an unreadable value. For lists, the cases are a native array, an array given as text with spaces after the commas, an empty array and an array with one number in it. The spaced text matters most, because it guards the decision to keep GetString for the log.

@@ -1,15 +1,17 @@
 /*
- * Reads remote switches as typed values with a fallback. Each Fetch call asks HasKey first and
- * then the matching virtual Get, so a missing key and an unreadable value are logged differently
- * but both end at the default. JsonRemoteValues answers those lookups from the object that
- * Values() returns, and LocalRemoteValues overrides Values() alone to change where the object
- * comes from.
+ * Reads remote switches as typed values with a fallback. Each Fetch call asks the matching virtual
+ * Get first and HasKey only when that comes back empty, so a missing key and an unreadable value
+ * are logged differently but both end at the default. JsonRemoteValues answers those lookups from
+ * the object that Values() returns, and LocalRemoteValues overrides Values() alone to change where
+ * the object comes from.
  */
 #include "game/ads/RemoteValueSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -42,46 +44,53 @@
 
 // All or nothing: one element that is not a string rejects the whole list. An empty array gives an
 // empty list, which counts as a found value.
-std::optional<std::vector<std::string>> StringListFrom(const nlohmann::json& v) {
+// Takes the array over, so its strings are moved into the list.
+std::optional<std::vector<std::string>> StringListFrom(nlohmann::json v) {
     if (!v.is_array()) return std::nullopt;
     std::vector<std::string> out;
-    for (const auto& e : v) {
+    out.reserve(v.size());
+    for (auto& e : v) {
         if (!e.is_string()) return std::nullopt;
-        out.push_back(e.get<std::string>());
+        out.push_back(std::move(e.get_ref<std::string&>()));
     }
     return out;
+}
+
+// One of the virtual typed reads, such as &RemoteValueSource::GetBool.
+template <typename T>
+using Getter = std::optional<T> (RemoteValueSource::*)(const std::string&) const;
+
+// The flow every Fetch call shares: reads the value and logs exactly one line about it. The value is
+// asked for first, because a source may have to produce its whole object for each lookup. HasKey is
+// asked only when nothing came back, to tell a missing key from an unreadable value.
+// textOf gives the text that a found value is logged with.
+template <typename T, typename TextOf>
+std::optional<T> ReadAndLog(const RemoteValueSource& source, const std::string& key, Getter<T> get,
+                            TextOf textOf) {
+    std::optional<T> v = (source.*get)(key);
+    if (v) {
+        LogFound(key, textOf(*v));
+    } else if (source.HasKey(key)) {
+        LogUnsupported();
+    } else {
+        LogNotFound(key);
+    }
+    return v;
 }
 
 }  // namespace
 
 bool RemoteValueSource::FetchBool(const std::string& key, bool defaultValue) const {
-    if (!HasKey(key)) {
-        LogNotFound(key);
-        return defaultValue;
-    }
-    // The key is looked up a second time here, so with the live local source a setting removed in
-    // between still ends at the default.
-    const auto v = GetBool(key);
-    if (!v) {
-        LogUnsupported();
-        return defaultValue;
-    }
-    LogFound(key, *v ? "True" : "False");
-    return *v;
+    const auto v = ReadAndLog(*this, key, &RemoteValueSource::GetBool,
+                              [](bool b) { return b ? "True" : "False"; });
+    return v.value_or(defaultValue);
 }
 
 std::int32_t RemoteValueSource::FetchInt(const std::string& key, std::int32_t defaultValue) const {
-    if (!HasKey(key)) {
-        LogNotFound(key);
-        return defaultValue;
-    }
-    const auto v = GetNumber(key);
-    if (!v) {
-        LogUnsupported();
-        return defaultValue;
-    }
     // Logs the number as read, before it is narrowed: 75.9 is logged as 75.9 but returned as 75.
-    LogFound(key, fmt::format("{}", *v));
+    const auto v = ReadAndLog(*this, key, &RemoteValueSource::GetNumber,
+                              [](double n) { return fmt::format("{}", n); });
+    if (!v) return defaultValue;
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     // The clamp has to precede the cast, because converting a double outside the int32 range is
@@ -90,47 +99,30 @@
 }
 
 std::string RemoteValueSource::FetchString(const std::string& key, const std::string& defaultValue) const {
-    if (!HasKey(key)) {
-        LogNotFound(key);
-        return defaultValue;
-    }
-    const auto v = GetString(key);
-    if (!v) {
-        LogUnsupported();
-        return defaultValue;
-    }
-    LogFound(key, *v);
-    return *v;
+    return ReadAndLog(*this, key, &RemoteValueSource::GetString, std::identity{}).value_or(defaultValue);
 }
 
 std::vector<std::string> RemoteValueSource::FetchStringList(
     const std::string& key, const std::vector<std::string>& defaultValue) const {
-    if (!HasKey(key)) {
-        LogNotFound(key);
-        return defaultValue;
-    }
-    const auto v = GetStringList(key);
-    if (!v) {
-        LogUnsupported();
-        return defaultValue;
-    }
-    // LogFound takes one string, so the list is logged in its text form.
-    LogFound(key, GetString(key).value_or(""));
-    return *v;
+    // The list is logged in the source's own text form, which takes a second lookup: a list given as
+    // text is logged exactly as it was written.
+    const auto textOf = [&](const std::vector<std::string>&) { return GetString(key).value_or(""); };
+    return ReadAndLog(*this, key, &RemoteValueSource::GetStringList, textOf).value_or(defaultValue);
 }
 
 JsonRemoteValues::JsonRemoteValues(nlohmann::json values) : values_(std::move(values)) {}
 
 namespace {
-// The value under key, or null when the object lacks it.
-nlohmann::json Find(const nlohmann::json& values, const std::string& key) {
+// The value under key, or null when the object lacks it. Takes the object over: callers pass the
+// temporary from Values(), which nobody needs afterwards.
+nlohmann::json Find(nlohmann::json values, const std::string& key) {
     // Anything but an object counts as having no keys, so a "remoteConfig" setting of another type
     // sends the reads to their defaults.
     if (!values.is_object()) return nullptr;
     auto it = values.find(key);
-    // Returned as a copy, since callers pass the temporary from Values() and a reference into it
-    // would dangle.
-    return it == values.end() ? nlohmann::json() : *it;
+    // Moved out rather than referred to, since the object ends with this call and a reference into
+    // it would dangle.
+    return it == values.end() ? nlohmann::json() : std::move(*it);
 }
 }  // namespace
 
@@ -156,23 +148,23 @@
 }
 
 std::optional<std::string> JsonRemoteValues::GetString(const std::string& key) const {
-    const auto v = Find(Values(), key);
+    auto v = Find(Values(), key);
     if (v.is_null()) return std::nullopt;
-    if (v.is_string()) return v.get<std::string>();
+    if (v.is_string()) return std::move(v.get_ref<std::string&>());
     // Booleans and numbers also come back as JSON text: true reads as "true".
     return v.dump();
 }
 
 std::optional<std::vector<std::string>> JsonRemoteValues::GetStringList(const std::string& key) const {
-    const auto v = Find(Values(), key);
+    auto v = Find(Values(), key);
     if (v.is_string()) {
         // The false argument turns parse exceptions off; malformed text yields a discarded value
         // instead, reported as unreadable.
-        const auto parsed = nlohmann::json::parse(v.get<std::string>(), nullptr, false);
+        auto parsed = nlohmann::json::parse(v.get_ref<std::string&>(), nullptr, false);
         if (parsed.is_discarded()) return std::nullopt;
-        return StringListFrom(parsed);
+        return StringListFrom(std::move(parsed));
     }
-    return StringListFrom(v);
+    return StringListFrom(std::move(v));
 }
 
 nlohmann::json LocalRemoteValues::Values() const {
